The bitmap stream benchmarks time zstd level 1 only over left-difference rows, so they can't show whether that filter is worth having. Add a measurement of zstd level 1 over the unfiltered rows, with time and size ratio, so the choice of filter can be checked.

The stream form replaces each byte of the RGB rows by its difference to the same channel of the pixel on its left, and then compresses the result with zstd level 1. The registered benchmarks cover the whole save, zstd alone, the load, a plain copy of the raw rows and a deflate candidate. None of them runs zstd over the rows as they are. A reader can therefore compare codecs, but cannot tell how much of the size ratio comes from the filter and how much from zstd.

I add a separate benchmark, BM_ZstdUnfiltered, instead of giving BM_StreamSaveZstdOnly an argument. An argument would change the name under which its results are reported, and that would break comparisons with earlier runs. The new benchmark packs the rows into one contiguous buffer before timing starts, so the loop times only ZSTD_compressCCtx. The context and the output buffer are also made before the loop and reused. That should make it a direct counterpart to BM_StreamSaveZstdOnly, with only the input bytes differing.

Rows are copied one at a time through constScanLine, because a QImage may pad its scan lines. Padding must not reach the compressor, since it would distort the ratio. The output has ZSTD_compressBound(raw.size()) bytes, so even incompressible rows fit. As an example of the input, the values 100, 102, 101 of one channel in neighbouring pixels at the start of a row become 100, 2, 255 in the filtered form, while the new benchmark compresses 100, 102, 101 unchanged. If zstd brought the rows down to half their size, size_ratio would read 0.5; today no benchmark gives a figure for that input.

I register it right after BM_StreamSaveZstdOnly, in milliseconds and real time like its neighbours, so that the two figures appear together. The existing registrations keep their names and settings. No test needs to pin a ratio, because it probably varies with the zstd version; it is enough that the benchmark runs and reports a size_ratio above zero.

@@ -87,6 +87,23 @@
     state.counters["size_ratio"] = double(size) / RawSize();
 }
 
+// zstd level 1 over the rows as they are, without the left differences: beside
+// BM_StreamSaveZstdOnly it shows what the filter does to size and time.
+void BM_ZstdUnfiltered(benchmark::State& state)
+{
+    const QImage& rgb = Picture().rgb;
+    const std::size_t row = std::size_t(rgb.width()) * 3;
+    std::vector<std::uint8_t> raw(row * std::size_t(rgb.height()));
+    for (int y = 0; y < rgb.height(); ++y)
+        std::memcpy(raw.data() + row * std::size_t(y), rgb.constScanLine(y), row);
+    std::vector<std::uint8_t> out(ZSTD_compressBound(raw.size()));
+    std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> ctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
+    std::size_t size = 0;
+    for (auto _ : state)
+        size = ZSTD_compressCCtx(ctx.get(), out.data(), out.size(), raw.data(), raw.size(), 1);
+    state.counters["size_ratio"] = double(size) / RawSize();
+}
+
 void BM_StreamLoad(benchmark::State& state)
 {
     UnclearedBytes bytes;
@@ -138,6 +155,7 @@
 
 BENCHMARK(BM_StreamSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamSaveZstdOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZstdUnfiltered)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawRowsCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeflateCandidate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
